KOVIRA_BENCH_VOUCHERS takes a single number, so seeing how the browser's search grows with a company's size means separate runs and comparing tables by hand. Those runs also collide on a kept PostgreSQL database: another number adds documents to the company already there, and the total then matches neither number.

Let the variable take a comma list of document counts, measure each against a company of its own, and report how the times change from one count to the next larger. A single number must keep working. Benchmark names may end with the count, and a kept database may be filled afresh once.

The benchmark reads one document count into kVouchers and fills one company, named by kCompanyName, with that many documents. It times the procedure and the bare statement for a month and for a year. That gives one point per engine and span. The question behind such a benchmark is usually whether the cost follows the rows returned or the size of the company, and one point cannot answer it.

Today a list is quietly misread. qEnvironmentVariableIntValue cannot parse "100000,1000000" as an integer and returns 0, so the conditional picks 1000000. Somebody who tries the obvious spelling gets the default run, with no warning that the first number was ignored. Under the new lines the same text gives two counts, 100000 and 1000000.

Separate runs are worse on a kept database. Suppose the company holds 1000000 documents and the next run asks for 100000. populate() finds the company and compares 1000000 with 100000, then goes on to the fill. The company insert is skipped because out.company is already positive, another shop is inserted, and 100000 documents go into the same company. The total is now 1100000, so the next run matches neither number and fills again.

The measured rows probably go wrong as well, since the search and the bare statement work with one user and one shop while the added documents belong to a newly inserted one. So the company has to be identified by its document count, and measuring several counts in one run needs exactly that too.

I therefore put the count into the company name through companyName(). For 100000 that is bench_vouchers_view_100000, and a million-document company can sit beside it in the same database. I prefer this to deleting and refilling the old company, because a delete would have to follow every table the fill touches and would throw away the expensive million-document fill each time someone measures a smaller one.

With the count in the name, the exact COUNT(*) comparison has no work left. The company row is inserted inside the same write transaction as its documents, so a failed fill leaves no company behind, and a company that exists has its documents. The insert also becomes unconditional within the lambda. That is safer if transaction() retries the body after a serialisation failure: today a second pass would see the positive id from the rolled-back attempt and skip the insert.

The parsing lives in voucherCounts(), which splits on commas, trims each part and keeps the positive numbers. It uses base 0, because that is how qEnvironmentVariableIntValue reads its value, so any single number accepted today still means the same. "100000, 1000000,100000,x" becomes 100000 and 1000000. An unset variable, "0" or "-5" leaves the set empty, and 1000000 takes its place as it does now.

A std::set fits for two reasons. Repeated counts disappear, which matters because they would register two benchmarks under one name and share one entry in the result maps. It also iterates in ascending order. The client memory figure is the growth of the resident set across a search, so memory freed after a large result can be reused by a smaller one and hide its growth. Going from small to large avoids that between the counts of one span within one engine.

Filling needs some thought too. If each company were filled when its own benchmark first ran, a new database would time the small company while the tables held nothing else, whereas a kept database would time it beside the large one. opened() therefore fills a company for every count on the first connection, before any timed loop starts. The price is that a filtered run still fills all requested counts, but whoever wants fewer can shorten the list.

The ids map gets a pair of engine and count as its key. The comment in layer() about operator[] stays relevant: a missing key would insert zero ids, and opened() would then treat that company as filled. The lookup must still follow opened(), and the comment now speaks of the company instead of the engine.

Benchmark names gain the count as their last part, so layer/sqlite/month becomes layer/sqlite/month/1000000. I append it even for a single count, so that results from different runs can be told apart by name. Putting it last means an ordinary filter such as layer/sqlite/month still matches, since the library searches for the pattern within the name. A filter anchored at the end has to be adapted, as does any script that looks up the exact old name.

The closing table gets a documents column in place of the total in its heading. When there is more than one count, a second table shows each step: the factor in documents beside the factors in procedure and bare time. For example, if the year's search took 40 ms at 100000 documents and 500 ms at 1000000, the step would print 10.0 for the documents and 12.5 for the procedure. A step with a case the filter left out is skipped, because its timing reads as 0 and would otherwise be a divisor.

The factors only mean something when there are many documents to a day. The dates cycle over 1460 days, so 1000000 documents give 684 or 685 a day and 100000 give 68 or 69, and the rows of a span then grow almost exactly tenfold. A count below 1460 does not even reach every date, so a span may return few rows or none. The run still works, but its growth says little.

A kept company under the old plain name is no longer looked up, so the first run afterwards fills a new one and the old rows stay until somebody drops them. It still has to be checked that the schema accepts the same shop code and user name in two companies, which is probably so, as bench::createCompany reuses both for every company it makes. A check should run two small counts twice against a kept PostgreSQL database: the second run should print no filling message for postgres, and the procedure's and the bare row counts should agree for each count and span.

@@ -5,6 +5,8 @@
 //   bench_vouchers_view                        SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_vouchers_view   also PostgreSQL (database kovira_bench)
 //   KOVIRA_BENCH_VOUCHERS=100000 bench_vouchers_view       fewer documents (5 lines each)
+//   KOVIRA_BENCH_VOUCHERS=10000,100000,1000000 bench_vouchers_view   a company for each count, and
+//                                              how the times grow from one to the next
 #include "bench/BenchSupport.h"
 #include "database/Dialect.h"
 #include "database/Procedure.h"
@@ -23,21 +25,38 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 using namespace kovira;
 
 namespace {
 
-// An unset or non-numeric variable reads as 0, so those cases, like zero and negative values, fall
-// back to 1000000. populate() compares this number with a kept database's count to decide whether
-// to fill.
-const int kVouchers = qEnvironmentVariableIntValue("KOVIRA_BENCH_VOUCHERS") > 0 ? qEnvironmentVariableIntValue("KOVIRA_BENCH_VOUCHERS") : 1000000;
+// The document counts to measure, from the comma list in KOVIRA_BENCH_VOUCHERS. Entries that are
+// not positive numbers are dropped, and 1000000 stands in when none is left. The set keeps each
+// count once, since a repeated one would register the same names twice, and runs from the smallest
+// up, since memory freed by a larger company would hide the growth of a smaller one after it.
+std::set<int> voucherCounts()
+{
+    std::set<int> out;
+    const QStringList parts = qEnvironmentVariable("KOVIRA_BENCH_VOUCHERS").split(u',');
+    for (const QString &part : parts) {
+        // Base 0, as qEnvironmentVariableIntValue() reads a number. Text that is none gives 0.
+        const int count = part.trimmed().toInt(nullptr, 0);
+        if (count > 0)
+            out.insert(count);
+    }
+    if (out.empty())
+        out.insert(1000000);
+    return out;
+}
+const std::set<int> kVoucherCounts = voucherCounts();
 constexpr int kLines = 5;
 // Day offsets run from 0 to 1459, so the last date is 2024-12-30, 2024 being a leap year. A
 // million documents give 684 or 685 a day: about 21,000 rows for the month and 250,000 for the
 // year.
 constexpr int kDays = 4 * 365; // 2021 to 2024
-const QString kCompanyName = QStringLiteral("bench_vouchers_view");
+// Each document count has a company of its own, so a kept database holds them side by side.
+QString companyName(int vouchers) { return QStringLiteral("bench_vouchers_view_%1").arg(vouchers); }
 std::map<std::string, ConnectionSettings> engines;
 std::map<std::string, double> timings;
 std::map<std::string, qint64> rowCounts, memory;
@@ -47,7 +66,8 @@
 struct Ids {
     qint64 company = 0, user = 0, shop = 0, storage = 0, code = 0;
 };
-std::map<std::string, Ids> ids;
+// By engine and document count.
+std::map<std::pair<std::string, int>, Ids> ids;
 
 struct Shape {
     std::string name;
@@ -71,13 +91,15 @@
     return 0;
 }
 
-Ids populate(Database &db)
+// The company with `vouchers` documents: the one a kept database has, or a new one.
+Ids populate(Database &db, int vouchers)
 {
     Schema::upgrade(db);
+    const QString company = companyName(vouchers);
     Ids out;
-    // MIN yields a row even when no company matches; its NULL becomes 0, which the tests below
-    // take as not found.
-    out.company = db.scalar(QStringLiteral("SELECT MIN(company_id) FROM Companies WHERE company_name = :n"), {{QStringLiteral("n"), kCompanyName}})
+    // MIN yields a row even when no company matches; its NULL becomes 0, which the test below
+    // takes as not found.
+    out.company = db.scalar(QStringLiteral("SELECT MIN(company_id) FROM Companies WHERE company_name = :n"), {{QStringLiteral("n"), company}})
                       .toLongLong();
     // The user comes first because the shop is looked up through it.
     auto read = [&] {
@@ -89,21 +111,18 @@
                              {{QStringLiteral("u"), out.user}})
                        .toLongLong();
     };
-    // The count must match exactly: a run with another KOVIRA_BENCH_VOUCHERS goes on to the fill.
-    if (out.company > 0
-        && db.scalar(QStringLiteral("SELECT COUNT(*) FROM Vouchers WHERE Voucher_Company_ID = :c"), {{QStringLiteral("c"), out.company}}).toLongLong()
-               == kVouchers) {
+    // The name carries the count, and the company is written in one transaction with its
+    // documents, so a company that is there has them all.
+    if (out.company > 0) {
         read();
         return out;
     }
-    std::fprintf(stderr, "bench_vouchers_view: filling %d documents and %d lines on %s\n", kVouchers, kVouchers * kLines,
+    std::fprintf(stderr, "bench_vouchers_view: filling %d documents and %d lines on %s\n", vouchers, vouchers * kLines,
                  db.engine() == Engine::SQLite ? "sqlite" : "postgres");
     db.transaction(Database::Mode::Write, [&] {
-        if (out.company <= 0) {
-            out.company = db.scalar(QStringLiteral("INSERT INTO Companies (company_name) VALUES (:n) RETURNING company_id"),
-                                    {{QStringLiteral("n"), kCompanyName}})
-                              .toLongLong();
-        }
+        out.company = db.scalar(QStringLiteral("INSERT INTO Companies (company_name) VALUES (:n) RETURNING company_id"),
+                                {{QStringLiteral("n"), company}})
+                          .toLongLong();
         const Binds c{{QStringLiteral("c"), out.company}};
         out.shop = db.scalar(QStringLiteral("INSERT INTO Shops (shop_company_id, shop_code, shop_name) VALUES (:c, 'B1', 'bench') RETURNING shop_id"), c)
                        .toLongLong();
@@ -137,7 +156,7 @@
                                " voucher_netvalue, voucher_vatvalue, voucher_totalvalue, voucher_User_ID, voucher_VoucherStatus_id)"
                                " SELECT :c, NULL, :code, i, %1, NULL, :s, :first + (i % 1000), 'Π' || (i % 1000), 'Πελάτης', 100, 24, 124, :u, 1"
                                " FROM (%2) AS src")
-                    .arg(day, bench::numberSeries(db, kVouchers)),
+                    .arg(day, bench::numberSeries(db, vouchers)),
                 {{QStringLiteral("c"), out.company}, {QStringLiteral("code"), out.code}, {QStringLiteral("s"), out.storage},
                  {QStringLiteral("first"), firstCustomer}, {QStringLiteral("u"), 0}});
         // bare() drops documents with a NULL Voucher_StaticID, so without this step it would find
@@ -157,31 +176,38 @@
     return out;
 }
 
-// Opens a new connection per call and fills the engine's database on the first one. Callers run
-// this before their timed loop, so the fill isn't measured.
+// Opens a new connection per call. The first one fills the companies of all document counts, so
+// that the smaller ones are timed beside the larger ones on a new database as on a kept one.
+// Callers run this before their timed loop, so the fill isn't measured.
 std::unique_ptr<Database> opened(const std::string &engine)
 {
     auto db = Database::open(engines.at(engine));
-    if (!ids.count(engine))
-        ids[engine] = populate(*db);
+    for (int vouchers : kVoucherCounts)
+        if (!ids.count({engine, vouchers}))
+            ids[{engine, vouchers}] = populate(*db, vouchers);
     return db;
 }
 
 // Names the benchmark and indexes the result maps, so main finds a timing under the text it
-// registered, such as layer/E/month for an engine called E.
-std::string key(const char *kind, const std::string &engine, const Shape &s) { return std::string(kind) + "/" + engine + "/" + s.name; }
+// registered, such as layer/E/month/1000 for an engine called E and 1000 documents. The count
+// comes last, so a filter on the part before it picks every count.
+std::string key(const char *kind, const std::string &engine, const Shape &s, int vouchers)
+{
+    return std::string(kind) + "/" + engine + "/" + s.name + "/" + std::to_string(vouchers);
+}
 
 ProcResult search(Database &db, const Ids &c, const Shape &s)
 {
     return proc::Vouchers_View(db, {.User_id = c.user, .CustomerType = 1, .Date1 = QDateTime(s.from, QTime(0, 0)), .Date2 = QDateTime(s.to, QTime(0, 0))});
 }
 
-void layer(benchmark::State &state, const std::string &engine, const Shape &s)
+void layer(benchmark::State &state, const std::string &engine, const Shape &s, int vouchers)
 {
     auto db = opened(engine);
-    // Must follow opened(): operator[] on a missing engine would insert zero ids, and opened()
-    // would then take that engine as filled.
-    const Ids c = ids[engine];
+    // Must follow opened(): operator[] on a missing key would insert zero ids, and opened()
+    // would then take that company as filled.
+    const Ids c = ids[{engine, vouchers}];
+    const std::string name = key("layer", engine, s, vouchers);
     qint64 rows = 0;
     for (auto _ : state) {
         const qint64 before = residentKb();
@@ -190,17 +216,17 @@
         // r is still alive here, so the growth includes the rows it holds. The maximum is kept
         // because memory freed by one iteration can be reused by the next, which then shows little
         // growth.
-        memory[key("layer", engine, s)] = std::max(memory[key("layer", engine, s)], residentKb() - before);
+        memory[name] = std::max(memory[name], residentKb() - before);
     }
     state.counters["rows"] = double(rows);
-    rowCounts[key("layer", engine, s)] = rows;
+    rowCounts[name] = rows;
 }
 
 // The procedure's own statement, bound by position, every row and column read.
-void bare(benchmark::State &state, const std::string &engine, const Shape &s)
+void bare(benchmark::State &state, const std::string &engine, const Shape &s, int vouchers)
 {
     auto db = opened(engine);
-    const Ids c = ids[engine];
+    const Ids c = ids[{engine, vouchers}];
     const Dialect &d = db->dialect();
     // The arg call applies to the literal alone, so percent signs in the shared select are left
     // untouched.
@@ -245,7 +271,7 @@
         }
     }
     state.counters["rows"] = double(rows);
-    rowCounts[key("bare", engine, s)] = rows;
+    rowCounts[key("bare", engine, s, vouchers)] = rows;
 }
 
 } // namespace
@@ -259,30 +285,50 @@
     engines = bench::engines(dir);
     for (const auto &[name, settings] : engines) {
         // The lambdas run after this loop has ended, so they capture their own copies of the
-        // engine name and the shape.
+        // engine name, the shape and the document count.
         const std::string engine = name;
-        for (const Shape &s : kShapes) {
-            benchmark::RegisterBenchmark(key("layer", engine, s).c_str(), [engine, s](benchmark::State &st) { layer(st, engine, s); })
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(key("bare", engine, s).c_str(), [engine, s](benchmark::State &st) { bare(st, engine, s); })
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (int vouchers : kVoucherCounts)
+            for (const Shape &s : kShapes) {
+                benchmark::RegisterBenchmark(key("layer", engine, s, vouchers).c_str(),
+                                             [engine, s, vouchers](benchmark::State &st) { layer(st, engine, s, vouchers); })
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(key("bare", engine, s, vouchers).c_str(),
+                                             [engine, s, vouchers](benchmark::State &st) { bare(st, engine, s, vouchers); })
+                    ->Unit(benchmark::kMillisecond);
+            }
     }
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter(timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d documents, %d lines\n%-9s %-6s %8s %8s %12s %10s %6s %14s\n", kVouchers, kVouchers * kLines, "engine", "span", "rows",
-                "bare", "procedure ms", "bare ms", "ratio", "client KB");
+    std::printf("\n%d lines per document\n%-9s %9s %-6s %8s %8s %12s %10s %6s %14s\n", kLines, "engine", "documents", "span", "rows", "bare",
+                "procedure ms", "bare ms", "ratio", "client KB");
     for (const auto &[name, settings] : engines)
-        for (const Shape &s : kShapes) {
-            // A benchmark that was filtered out has no entry and reads as 0; the test on b then
-            // skips the row and avoids dividing by zero. Timings are divided by 1e6 for the ms
-            // columns: 250,000,000 prints as 250.0.
-            const double l = timings[key("layer", name, s)], b = timings[key("bare", name, s)];
-            if (b > 0)
-                std::printf("%-9s %-6s %8lld %8lld %12.1f %10.1f %6.2f %14lld\n", name.c_str(), s.name.c_str(), rowCounts[key("layer", name, s)],
-                            rowCounts[key("bare", name, s)], l / 1e6, b / 1e6, l / b, memory[key("layer", name, s)]);
-        }
+        for (int vouchers : kVoucherCounts)
+            for (const Shape &s : kShapes) {
+                // A benchmark that was filtered out has no entry and reads as 0; the test on b then
+                // skips the row and avoids dividing by zero. Timings are divided by 1e6 for the ms
+                // columns: 250,000,000 prints as 250.0.
+                const std::string layerKey = key("layer", name, s, vouchers), bareKey = key("bare", name, s, vouchers);
+                const double l = timings[layerKey], b = timings[bareKey];
+                if (b > 0)
+                    std::printf("%-9s %9d %-6s %8lld %8lld %12.1f %10.1f %6.2f %14lld\n", name.c_str(), vouchers, s.name.c_str(),
+                                rowCounts[layerKey], rowCounts[bareKey], l / 1e6, b / 1e6, l / b, memory[layerKey]);
+            }
+    // The growth from each count to the next larger one. With many documents to a day the rows of
+    // a span grow as the documents do, so a time in step with its rows shows the documents' factor.
+    if (kVoucherCounts.size() > 1)
+        std::printf("\n%-9s %-6s %9s %9s %12s %12s %10s\n", "engine", "span", "from", "to", "documents x", "procedure x", "bare x");
+    for (const auto &[name, settings] : engines)
+        for (const Shape &s : kShapes)
+            // A single count has no next one, and the loop ends before its first step.
+            for (auto from = kVoucherCounts.begin(), to = std::next(from); to != kVoucherCounts.end(); from = to++) {
+                const double l = timings[key("layer", name, s, *from)], b = timings[key("bare", name, s, *from)];
+                const double nextL = timings[key("layer", name, s, *to)], nextB = timings[key("bare", name, s, *to)];
+                // A step needs all four timings; one that was filtered out reads as 0.
+                if (l > 0 && b > 0 && nextL > 0 && nextB > 0)
+                    std::printf("%-9s %-6s %9d %9d %12.1f %12.1f %10.1f\n", name.c_str(), s.name.c_str(), *from, *to, double(*to) / *from,
+                                nextL / l, nextB / b);
+            }
     benchmark::Shutdown();
     return 0;
 }
